A MIDI mapping definition, or its source, that arrives in a command argument as an array with too many values is refused with the message meant for a project document, such as "invalid length 8, expected 7 elements in sequence". Records read straight from an argument should report "expected fewer elements in array", so that command errors follow the documented rule. Messages for project documents must stay as they are.

DAW_JSON_RECORD gives MidiMappingSource and MidiMappingDefinition a read_json that passes the table, the value and the context to json::read_record. That function walks the field table with a json::RecordReader and never asks for the reader's stricter array rule. RecordReader documents expect_fewer_elements as the rule of a record read straight from an argument value, and it excludes the body of a tagged record. The context already says whether the value comes from a document or an argument, but for these two records the mode has no influence on the length error.

MidiMappingDefinition has seven members. An argument array with eight otherwise valid values therefore gives "invalid length 8, expected 7 elements in sequence" today, and with the rule switched on it gives "invalid length 8, expected fewer elements in array". MidiMappingSource has three members, so a four-value source inside an argument changes from "invalid length 4, expected 3 elements in sequence" to "invalid length 4, expected fewer elements in array". The same arrays read in document mode keep their present texts. Both forms are refused before and after, so only the wording changes and no new input is accepted.

I put the rule in a small template, read_plain_record, which both read_json functions call. In document mode it hands over to json::read_record, which keeps that path exactly as it is. In argument mode it builds the RecordReader itself, asks for the rule before the first field, as the reader requires, and then lets the fields of the table read themselves. Listing the members by hand with required and optional calls would also work, but the names would then stand both in the table and in the reader, which is what the tables exist to avoid. Setting the rule only in read_midi_mapping_definition_value would miss the nested source, because that one is read through its own read_json with the same context.

MidiMappingMessage and MidiMappingTarget stay on DAW_JSON_RECORD. Both are tagged, and the bodies of tagged records are outside the stricter rule, so an overlong array there should keep the sequence wording even in an argument. The writers do not depend on the read mode, so DAW_JSON_WRITER defines them from the same tables and the stored form does not move. The object form is unaffected too, since the rule concerns only arrays with too many values.

A test should read an eight-value definition array through both entry points, wrapped in a list for the document one, and compare the two messages. A second case should put a four-value source inside an otherwise valid argument definition, because that shows the rule reaching the nested record. A third should give a tagged target one value too many in an argument and expect the sequence wording. It is also worth checking that an array of exactly seven values still reads to the same definition in both modes.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace korvanel::project {
 namespace {
@@ -51,6 +53,20 @@
     }
 }
 
+// Reads a record that is not tagged. In a command argument, an array with too many values fails
+// with the reader's "expected fewer elements in array"; a document keeps the table's own rule.
+template <typename Table>
+json::ReadResult<typename Table::Record> read_plain_record(const Table& table, const json::Value& value,
+                                                           const json::ReadContext& context) {
+    if (context.mode == json::ReadMode::document) return json::read_record(table, value, context);
+    json::RecordReader reader(value, context, table.expected);
+    reader.expect_fewer_elements();
+    const auto known = table.names();
+    typename Table::Record record{};
+    std::apply([&](const auto&... field) { (field.read_into(reader, record, known), ...); }, table.fields);
+    return reader.finish(std::move(record));
+}
+
 constexpr auto message_fields = json::tagged<MidiMappingMessage>(
     {"type", message_types, "internally tagged enum MidiMappingMessage"},
     json::fields<MidiMappingCc>("struct variant MidiMappingMessage::Cc", json::required("number", &MidiMappingCc::number)));
@@ -83,9 +99,20 @@
 } // namespace
 
 DAW_JSON_RECORD(MidiMappingMessage, message_fields)
-DAW_JSON_RECORD(MidiMappingSource, source_fields)
 DAW_JSON_RECORD(MidiMappingTarget, mapping_target_fields)
-DAW_JSON_RECORD(MidiMappingDefinition, definition_fields)
+
+// The two plain records read through read_plain_record, since their array form depends on the mode.
+json::ReadResult<MidiMappingSource> read_json(json::Tag<MidiMappingSource>, const json::Value& value,
+                                              const json::ReadContext& context) {
+    return read_plain_record(source_fields, value, context);
+}
+DAW_JSON_WRITER(MidiMappingSource, source_fields)
+
+json::ReadResult<MidiMappingDefinition> read_json(json::Tag<MidiMappingDefinition>, const json::Value& value,
+                                                  const json::ReadContext& context) {
+    return read_plain_record(definition_fields, value, context);
+}
+DAW_JSON_WRITER(MidiMappingDefinition, definition_fields)
 
 json::ReadResult<std::vector<MidiMappingDefinition>> read_midi_mapping_definitions(const json::Value& value) {
     return json::read<std::vector<MidiMappingDefinition>>(value, {.mode = json::ReadMode::document});
